The traced shadow test covers a box whose position changes and one whose material is cut out, but no case in which the box's orientation changes. A scene structure that picked up a new position and kept a stale or inverted rotation would pass. Please cover a quarter turn of the box, made once in the editor and once by an animation, with the same expectations as for a move: the floor is shadowed where the box is now and lit where it was. Floor pixels should be left out only for places that matter to the comparison being made.

The changes this test knows are `MovedInTheEditor`, `MovedByAnAnimation` and `SwitchedToMask`. Two of them alter where the box stands and the third alters whether it can be hit at all. None alters the box's orientation, although `TransformComponent` holds a rotation beside the position and scale, and an animation has a rotation channel of its own.

That leaves a real gap. The instance transform in a top-level structure carries rotation and translation together, and a mistake in the rotation part is easy to make: a transposed matrix, a reversed angle, or a copy that refreshes only the translation column. With an identity rotation, a transposed rotation equals the correct one, so the existing moves cannot tell the two apart.

I want a turn whose result the CPU classification can still describe exactly. `Box` is a pair of low and high corners, so it can only represent a box aligned with the axes. An arbitrary angle would need an oriented box and a new intersection test. A quarter turn about y maps axes onto axes, so the turned box still fits in `Box`, and the classification by light rays stays as it is.

The turn is about the node's origin, because that is what a rotation in the node's transform means. The shared box was deliberately made off the origin with three different sides, so turning it also swings its centre to another place. That suits this test well, because the new shadow then falls clear of the old one. Turning the box about its own centre would need a compensating translation, would mix two changes in one case, and would leave a large part of the old shadow covered.

With `kBoxScale` at 2.5, the scaled local corners are (0.5, 0.25, 0.75) and (2.5, 1.25, 1.5), and `box_translation(kStart)` is (0.5, 2.05, -1.125). `box_at(kStart)` therefore spans x from 1 to 3 and z from -0.375 to 0.375. A turn of -90 degrees sends (x, z) to (-z, x), so `turned_box` spans x from -1 to -0.25 and z from -0.625 to 1.375. The height stays between 2.3 and 3.3.

The direction of the turn matters. Turning +90 degrees instead would put the box at x from 1.25 to 2 and z from -3.625 to -1.625, which has no overlap with the expected box. An engine that applied the inverse rotation would cast its shadow somewhere else and leave the expected patch lit. I also prefer -90 degrees because it brings the box to the other side of x = 0 from its start, and keeps its long side reaching towards positive z.

`turned_box` can rotate the low and high corners and take the componentwise minimum and maximum. That is sufficient for a quarter turn because opposite corners stay opposite corners of an axis-aligned box. It does not hold for other angles, so the comment should say why it works here. The rotation leaves rounding errors far below the 0.08 of `kMargin`, so they cannot move a pixel between classes.

The view-ray filter in `floor_at` needs attention too. At present it discards a floor point when the ray to it passes near the box at `kStart` or `kMoved`, whatever is being compared. The turned box stands at neither place, so rays that hit its sides would be taken for floor, and the visibility measured there would be that of the box's own surface. Those pixels could fail the check for no good reason.

Adding the turned box to that fixed list would work, but it would also drop floor pixels from the cases that never turn the box. It is better to pass `floor_at` the same `box` and `was` that `expect_shadow_of` receives, and to skip whichever is empty. Take a ray through (-2, 2.8, 0), the centre of the moved box. Today it is always discarded. With `box` set to the start box and `was` empty, the ray is kept as long as it stays clear of the start box, which is right because nothing stands at the moved place yet. When the box really has moved, `box` is the moved place and `was` is the start, so exactly the same two places are excluded as now. For the mask case `was` is still the start, so that place stays excluded.

The two new cases differ in how the rotation arrives. The editor case writes `transform.rotation` and sets `is_dirty`, which is how a component edit is announced. The animation case leaves the transform alone and adds an `AnimationComponent` whose rotation channel has two keys, identity at time 0 and the quarter turn at 0.032 seconds, with `loop` off so that it holds the last key. A frame in the fixture advances 0.016 seconds by default, so two frames reach the end. The translation channel stays empty, and I expect the animation system to leave the position alone in that case, as it probably already does for the channels that the animated move leaves empty.

Both cases set `now` to `turned_box()` and then go through the common `expect_shadow_of(now, start)`. This gives both halves of the expectation at once: darkness under the turned box and full light where the start box used to shade. A stale structure fails both halves, while one that kept the old rotation fails because the expected shadow is missing.

The names matter as well, since `PrintTo` produces the suffix of each parameterised test. Its last branch stands for `SwitchedToMask`, so a new enumerator without its own branch would print that name, and the duplicate would be rejected by the test framework. Each new value therefore gets its own text, and the three existing names stay unchanged. The quaternion functions come from glm's `gtc/quaternion.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // A box between the default point light and a floor, through the engine's own
-// frame with ray-traced shadows: after the box is moved in the editor or by
-// an animation, the floor is shadowed where the box is now and lit where it
+// frame with ray-traced shadows: after the box is moved or turned in the editor
+// or by an animation, the floor is shadowed where the box is now and lit where it
 // was; after its material is switched to MASK with an alpha that cuts it all
 // out, it shadows nothing. Every floor pixel is classified by whether its ray
 // towards the light passes through the box, cast on the CPU; the light's
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,10 @@
 // Where the box's centre stands before and after it is moved.
 constexpr glm::vec3 kStart{2.0f, 2.8f, 0.0f};
 constexpr glm::vec3 kMoved{-2.0f, 2.8f, 0.0f};
+// The rotation of the box's node after it is turned, about the node's own
+// origin. The box lies off that origin, so the turn also swings it across to
+// the other side of the light, clear of where it stood.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 // Rays this close to the box's faces are left out of the classification.
 constexpr float kMargin = 0.08f;
 
@@ -53,6 +58,15 @@
 Box box_at(glm::vec3 centre) {
   const glm::vec3 t = box_translation(centre);
   return {t + kBoxScale * testing::kBoxLow, t + kBoxScale * testing::kBoxHigh};
+}
+
+// The box after kQuarterTurn, its node still where kStart put it. A quarter
+// turn keeps the faces along the axes, so two opposite corners still bound it.
+Box turned_box() {
+  const glm::vec3 t = box_translation(kStart);
+  const glm::vec3 a = kQuarterTurn * (kBoxScale * testing::kBoxLow);
+  const glm::vec3 b = kQuarterTurn * (kBoxScale * testing::kBoxHigh);
+  return {t + glm::min(a, b), t + glm::max(a, b)};
 }
 
 // Whether the segment from `from` to `to` passes through the box grown by `grow` on every side.
@@ -144,12 +158,14 @@
   }
 };
 
-enum class Change { MovedInTheEditor, MovedByAnAnimation, SwitchedToMask };
+enum class Change { MovedInTheEditor, MovedByAnAnimation, TurnedInTheEditor, TurnedByAnAnimation, SwitchedToMask };
 
 void PrintTo(Change change, std::ostream* out) {
-  *out << (change == Change::MovedInTheEditor     ? "MovedInTheEditor"
-           : change == Change::MovedByAnAnimation ? "MovedByAnAnimation"
-                                                  : "SwitchedToMask");
+  *out << (change == Change::MovedInTheEditor      ? "MovedInTheEditor"
+           : change == Change::MovedByAnAnimation  ? "MovedByAnAnimation"
+           : change == Change::TurnedInTheEditor   ? "TurnedInTheEditor"
+           : change == Change::TurnedByAnAnimation ? "TurnedByAnAnimation"
+                                                   : "SwitchedToMask");
 }
 
 class TracedShadowFollowsSceneTest : public testing::SceneFileFixture, public ::testing::WithParamInterface<Change> {
@@ -198,13 +214,15 @@
   }
 
   // The floor point the ray through the centre of pixel (x, y) meets, unless
-  // the ray passes near the box at either of its places on the way.
-  std::optional<glm::vec3> floor_at(uint32_t x, uint32_t y) const {
+  // the ray passes near `box` or its former place `was` on the way (none:
+  // nothing stands in the way there).
+  std::optional<glm::vec3> floor_at(uint32_t x, uint32_t y, const std::optional<Box>& box,
+                                    const std::optional<Box>& was) const {
     const testing::PixelRay ray = testing::pixel_ray(repository_.per_frame_data_buffers->data, x, y, kWidth, kHeight);
     const auto p = testing::floor_hit(ray, kFloorHalf);
     if (!p) return std::nullopt;
-    for (const glm::vec3 centre : {kStart, kMoved}) {
-      if (crosses(ray.origin, *p, box_at(centre), 0.2f)) return std::nullopt;
+    for (const auto* place : {&box, &was}) {
+      if (*place && crosses(ray.origin, *p, **place, 0.2f)) return std::nullopt;
     }
     return p;
   }
@@ -224,7 +242,7 @@
     const auto floor = testing::classified_visibility<Where>(
         shadowed, unshadowed, kWidth, kHeight,
         [&](uint32_t x, uint32_t y) -> std::optional<Where> {
-          const auto p = floor_at(x, y);
+          const auto p = floor_at(x, y, box, was);
           if (!p) return std::nullopt;
           return Where{towards_light(*p, box), towards_light(*p, was) == Light::Shadowed};
         },
@@ -294,6 +312,25 @@
       repository_.animation_components.emplace(box_, animation);
       break;
     }
+    case Change::TurnedInTheEditor:
+      transform.rotation = kQuarterTurn;
+      transform.is_dirty = true;
+      now = turned_box();
+      break;
+    case Change::TurnedByAnAnimation: {
+      // Two frames' time from no rotation to the quarter turn, held there.
+      foundation::AnimationComponent animation;
+      animation.loop = false;
+      for (const auto& [time, turn] : {std::pair{0.0f, glm::identity<glm::quat>()}, {0.032f, kQuarterTurn}}) {
+        foundation::RotationKeyframe key;
+        key.time = time;
+        key.value = turn;
+        animation.rotation.keys.push_back(key);
+      }
+      repository_.animation_components.emplace(box_, animation);
+      now = turned_box();
+      break;
+    }
     case Change::SwitchedToMask: {
       // An alpha of 0 under a cut-off of 0.5: nothing of the box is there.
       foundation::Material& material = box_material();
@@ -309,6 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, TracedShadowFollowsSceneTest,
                          ::testing::Values(Change::MovedInTheEditor, Change::MovedByAnAnimation,
+                                           Change::TurnedInTheEditor, Change::TurnedByAnAnimation,
                                            Change::SwitchedToMask),
                          [](const ::testing::TestParamInfo<Change>& param) {
                            std::ostringstream name;
